The battle fixture's helpers cope badly with input they cannot use. LogText never ends when a unit's name contains the digits of its own id, garbles names that contain another unit's id, and confuses ids such as 12 and 123. It also reads out of bounds when there are fewer times than log lines. A queued random value outside 0 to 1 is converted with undefined behaviour. A golden file that cannot be written goes unnoticed. Names with digits should simply work, a missing golden folder should be created, and the other mistakes should appear as clear test failures.

These helpers sit underneath the battle tests, so a wrong argument to one of them shows up far from its cause: as a hang, as an odd draw, or as a puzzling text comparison. The present comments already admit two of the limits. One says that queued values must stay within 0 to 1, and the other says that a name must not contain the digits of its own id. A comment does not help the person whose test run has stopped responding, so I want the code to cope with such input or to report it.

LogText is the worst case. For each named id it calls `what.find(number)`, replaces the match, and then searches again from the front of the same string. With id 7 named `Nurse7`, the line `Heal 7` becomes `Heal Nurse7`. The next search finds the 7 inside the name and produces `Heal NurseNurse7`, and so on. The string grows with each round and the loop has no way out.

The same cause has a quieter effect across ids. Suppose that 5 is named `Maid7` and 7 is named `Boss`. The map is walked in ascending order, so `Kill 5` first becomes `Kill Maid7`, and then the pass for 7 turns it into `Kill MaidBoss`. That loop ends, but the text names a unit that does not exist. In a golden comparison this looks like a change in the battle, although the only fault is in the naming.

The smallest repair would be to continue each search after the inserted name. That stops the endless loop, but the later passes for other ids would still rewrite names that earlier passes put in. I prefer a single walk over the line as it was logged, with the result collected in a separate string. Inserted names are then never searched, and both problems disappear for the same reason. `Heal 7` gives `Heal Nurse7`, and `Kill 5` gives `Kill Maid7`.

A single walk has to decide what happens when two ids match at the same position. With ids 12 and 123, the present code handles 12 first and turns `123` into the name of 12 followed by a stray 3. I sort the id texts by length, longest first, so `123` gets the name of 123. Two different ids whose texts have the same length cannot match at the same position, so the order among those does not affect the result.

I considered matching an id only where it stands as a whole number, so that an id of 12 would leave 3120 alone. That changes output which ends today without trouble, and the WaveFight and TwoAgainstTwo tests, among others, compare this kind of text with recorded files. Whether any of those files contains such a partial match would have to be checked first. I therefore keep matching inside longer numbers, and the comment on the new function says so. The exception for id 0 moves along unchanged: it is skipped inside lines, but it can still name a writer.

LogText also takes the time of a line from `logTimes[i]` while its loop runs up to `log.size()`. If a test empties the times but keeps the lines, that index goes past the end of the vector. I compare the two sizes before the loop, record a failure that gives both counts, and return an empty string. With 3 lines and 0 times, the present code reads element 0 of an empty vector; the new code reports 3 lines and 0 times.

I report only the case in which the times are the shorter list. When there are more times than lines, each read stays within bounds and the function returns a defined text today. A test may trim the lines on purpose and look only at their wording, and I do not want to turn such a test red here.

The scripted random source multiplies a queued value by 4294967295.0 and casts the product to `uint32_t`. For 0.5 that gives 2147483647, as intended. For 1.5 the product is 6442450942.5, and for -0.25 it is -1073741823.75. Neither fits the target type once the fraction is dropped, so the conversion is undefined and the draw may differ between compilers or platforms. That is especially unwelcome in a class whose purpose is to make draws predictable.

Clamping silently would make the cast safe but would hide the mistake, and the test would go on with a value that its author did not write. So I record a failure that states the value, and I also clamp, because the function still has to return something. After the failure, 1.5 draws as 1 and gives 4294967295, while -0.25 draws as 0 and gives 0. The range test is written in its positive form, so a NaN fails it too, is reported and then draws as 0. Values from 0 to 1, including both ends, take the same arithmetic as before.

ExpectGolden has a gap when `VESTREL_UPDATE_GOLDEN` is set. The text goes into a temporary `std::ofstream` and nothing looks at the stream's state. If the file is read-only, the old contents are read back and the developer sees an ordinary mismatch, as if the update had not been requested. If the folder is missing, the later `ASSERT_TRUE(golden)` prints only the path. The enemy fight tests keep their logs in a subfolder, so recording the first log of a new group is a natural way to meet that second case.

I create the missing folders first, then write the text, close the stream, and only then test its state. Closing before testing matters because buffered data may not reach the disk until that moment. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` can stop the check with a message that says whether the folder or the file was the problem. I use the `std::error_code` form of `create_directories`, which keeps a file system error on this message path instead of throwing. Any value of the variable still triggers the rewrite, even 0, as the comment there states.

No signature changes, so the tests that call these helpers compile as they are. The difference that could matter to a passing test is the naming of lines with digits in names or with ids that overlap. I expect the recorded logs to be free of such cases, since the old result would have been visibly garbled, but running the golden tests is the way to confirm it.

Tests for this should pin the values above. LogText should end and give `Heal Nurse7` for id 7, keep `Maid7` intact next to a unit with id 7, and name 123 correctly when 12 is named as well. The reports can be checked with gtest's `EXPECT_NONFATAL_FAILURE` for a queued 1.5 and for missing times. For the random source, 0, 0.5 and 1 should still give 0, 2147483647 and 4294967295 without any failure.

@@ -5,14 +5,21 @@
  * container's name when they wake. From then on the battle's events flow into the fixture's log,
  * times and counters, which the query methods read. Several battle settings are statics that
  * outlive a test, so SetUp resets them and TearDown takes back the hooks that point into the
- * fixture.
+ * fixture. Input that the helpers cannot use, such as a queued random value outside 0 to 1, is
+ * recorded as a failure of the running test.
  */
 #include "tests/battle/framework/BattleTestWorld.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/framework/BattleLayers.h"
 #include "battle/framework/ComingOut.h"
@@ -93,6 +100,78 @@
       engine::AssetBundle::LoadFromMemory(std::move(bytes.value()), name);
   EXPECT_TRUE(bundle.ok()) << bundle.errorMessage();
   return bundle ? bundle.value() : nullptr;
+}
+
+// Returns a queued random value that lies within 0 to 1 as it is. Any other value is a mistake in
+// the test: it is reported, and the draw goes on with the nearer end of the range.
+double QueuedFraction(double queued) {
+  // NaN fails every comparison, so it does not take this return either; it draws as 0.
+  if (queued >= 0.0 && queued <= 1.0) return queued;
+  ADD_FAILURE() << "queued random value " << queued << " is not within 0 to 1";
+  return queued > 1.0 ? 1.0 : 0.0;
+}
+
+// A unit's id as log lines write it, and the name to show in its place.
+struct NamedId {
+  std::string digits;
+  std::string name;
+};
+
+// The ids to look for inside log lines. The longest come first, so that of two ids with the same
+// beginning, such as 12 and 123, the one that covers more of the line is tried first.
+std::vector<NamedId> IdsToName(const std::map<int32_t, std::string>& names) {
+  std::vector<NamedId> ids;
+  ids.reserve(names.size());
+  for (const auto& [id, name] : names) {
+    // Id 0 is left alone inside lines, or the zeros of ordinary numbers such as 100 would be
+    // replaced. It can still name a writer.
+    if (id == 0) continue;
+    ids.push_back({std::to_string(id), name});
+  }
+  std::stable_sort(ids.begin(), ids.end(), [](const NamedId& a, const NamedId& b) {
+    return a.digits.size() > b.digits.size();
+  });
+  return ids;
+}
+
+// Replaces ids by names in one pass over the line. The names go into a separate string that is
+// never searched, so a name may contain any digits, even those of its own id. An id also matches
+// inside a longer number.
+std::string NameIds(const std::string& line, const std::vector<NamedId>& ids) {
+  std::string out;
+  out.reserve(line.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [&line, at](const NamedId& id) {
+      return line.compare(at, id.digits.size(), id.digits) == 0;
+    });
+    if (found == ids.end()) {
+      out += line[at++];
+      continue;
+    }
+    out += found->name;
+    at += found->digits.size();
+  }
+  return out;
+}
+
+// Records `text` as the golden file at `path`. A missing folder is created, as the first log of a
+// new group needs it.
+::testing::AssertionResult WriteGolden(const std::filesystem::path& path,
+                                       const std::string& text) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << folder.string() << ": " << error.message();
+  }
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only now, so the state is tested after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -174,11 +253,12 @@
 
 // Maps a queued value from 0 to 1 onto the full 32-bit range: 0 gives 0, 0.5 gives 2147483647 and
 // 1 gives 4294967295. The product is taken in double because a float cannot hold 4294967295 and
-// would round it up past the range. Queued values must stay within 0 to 1. The generator does not
-// advance while the queue lasts, and a value pushed later is answered next.
+// would round it up past the range. A queued value outside 0 to 1 fails the test and draws as the
+// nearer end, because its product would not fit uint32_t and the cast would be undefined. The
+// generator does not advance while the queue lasts, and a value pushed later is answered next.
 uint32_t ScriptedRandom::NextUInt() {
   if (next_ < values_.size()) {
-    const double v = static_cast<double>(values_[next_++]);
+    const double v = QueuedFraction(static_cast<double>(values_[next_++]));
     return static_cast<uint32_t>(v * 4294967295.0);
   }
   return static_cast<uint32_t>(engine_());
@@ -283,23 +363,21 @@
 }
 
 std::string BattleTestWorld::LogText(const std::map<int32_t, std::string>& names) const {
+  // Each line takes its time from the same index. With fewer times than lines, as after a test
+  // empties only the times, the loop below would read past their end.
+  if (logTimes.size() < log.size()) {
+    ADD_FAILURE() << "the log has " << log.size() << " lines but only " << logTimes.size()
+                  << " times";
+    return std::string();
+  }
+  const std::vector<NamedId> ids = IdsToName(names);
   const auto nameOf = [&names](int32_t id) {
     const auto found = names.find(id);
     return found == names.end() ? std::string() : found->second;
   };
   std::ostringstream text;
   for (size_t i = 0; i < log.size(); ++i) {
-    std::string what = log[i].what;
-    for (const auto& [id, name] : names) {
-      // Id 0 is left alone inside lines, or the zeros of ordinary numbers such as 100 would be
-      // replaced. It can still name a writer.
-      if (id == 0) continue;
-      const std::string number = std::to_string(id);
-      // The search restarts at the front after each replacement, so a name must not contain the
-      // digits of its own id, or the loop would not end.
-      for (size_t at = what.find(number); at != std::string::npos; at = what.find(number))
-        what.replace(at, number.size(), name);
-    }
+    const std::string what = NameIds(log[i].what, ids);
     char when[16];
     std::snprintf(when, sizeof when, "%.2f", logTimes[i]);
     text << when << '\t' << nameOf(log[i].who) << '\t' << what << '\n';
@@ -309,9 +387,12 @@
 
 void BattleTestWorld::ExpectGolden(const std::string& text, const std::string& file) {
   const std::string path = std::string(VESTREL_FIXTURES_DIR) + "/battle/" + file;
-  // Any value of the variable triggers the rewrite, even 0. The temporary stream closes at the end
-  // of the statement, so the read below sees the whole file.
-  if (std::getenv("VESTREL_UPDATE_GOLDEN")) std::ofstream(path) << text;
+  // Any value of the variable triggers the rewrite, even 0. The file is closed again before the
+  // read below, which therefore sees all of it. A failed rewrite ends the check here, since a
+  // comparison with the old file would only mislead.
+  if (std::getenv("VESTREL_UPDATE_GOLDEN")) {
+    ASSERT_TRUE(WriteGolden(path, text));
+  }
   std::ifstream golden(path);
   ASSERT_TRUE(golden) << path;
   std::stringstream expected;
